A table exported to JSON as a list of lists, with the column names in the first list and one list per option after it, cannot be read today: each inner list is reported as a fault and the sheet stays empty. Many programs write tables this way, so please accept it wherever a list of objects is accepted. The first entry decides which form the table has, and entries of another kind are faults. Blank, short and overlong rows should be treated as in CSV. A column name that is itself a list or an object is a fault. Results for CSV and for tables starting with an object must not change.

jsonrows::read accepts one shape of table. It takes the root, or the value under "options", and hands each entry of that list to jsonrows::addrow. That function begins by checking that the entry is an object. If it is not, the function pushes a fault beginning "an object is expected, not " and returns. A table whose rows are themselves lists is valid JSON, but no entry of it gets past this check, so the result has faults and no rows.

Take `[["name","type"],["port","number"]]`. Under the present lines, both entries fail the check in addrow. The sheet has two faults, one at each inner list, which probably end in "a list", and both the header and the rows are empty. What I want is a header with the cells name and type, one row with the cells port and number, and no faults. That is exactly what the CSV text "name,type\nport,number" gives today.

The comparison with CSV shows what is missing. A list of lists has no member names, so columnof has nothing to look up and the position of a value is its only link to a column. The CSV side already works that way. csvreader::read drops blank rows and takes the first other row as the header, and csvreader::addrow fits every later row to the header's width. The rules I need exist, but they are tied to csvreader and its result_ member.

I therefore move those rules into a free function, addinorder, which takes the sheet to fill and a row. csvreader::read then only produces rows and passes them on, and csvreader::addrow disappears. The alternative is a second copy of the blank check, the header step, the width fault and the resize inside jsonrows. Two copies could drift apart, and the request is precisely that both forms treat such rows alike.

Another way would be to turn each inner list into an object, using the names from the first list, and to feed it to jsonrows::addrow. I decide against it. Two columns with the same name would fall into one, because columnof finds the first match by name. An overlong row would also have no name for its extra values, so it would still need separate code. Positional rows should be handled by position.

One detail differs between the two callers, namely where a missing cell stands. For CSV it gets an empty span at the end of the row, {end, end}. For JSON, the where of a list is only its bracket, so an empty span just behind that bracket would mean little. The existing padding in jsonrows::read gives missing cells the where of their row, and I want the same here. So addinorder takes the span for missing cells as a parameter, and each caller passes its own.

Next comes the choice between the two forms. I let the first entry decide: if it is a list, the table is a list of lists, and otherwise it is a list of objects as today. Deciding separately for each entry would allow a table that mixes both. An object could then add columns halfway through and change the width against which later lists are measured. One decision at the start keeps the meaning of the header fixed.

With the form known, the kind check belongs in the loop of jsonrows::read, where it can serve both forms. An entry of the wrong kind gives "a list is expected, not " or "an object is expected, not ", followed by the word from wordof. For tables that start with an object, the text, the span and the order of these faults stay as they are, because the check still runs once per entry just before the entry is added. jsonrows::addrow can then rely on receiving an object.

Mixed tables that start with a list do change, and this is intended. In `[["name"],{"name":"port"}]`, the present code reports the list and reads the object as a row. The new code takes name as the header and reports the object, since a list is expected there. The reverse order, an object first and a list later, still gives a row and a fault on the list, as it does now.

The names of the columns need one check that CSV does not need. A CSV cell is always plain text, whereas a JSON cell may be a list or an object, and neither can name a column. While the header is still empty, addlist reports such a cell with "the name of a column is expected, not " and the word for its kind. I let numbers, booleans and null pass, because a CSV header may also hold a number or an unnamed column. The cell is still added after the fault, so the later columns keep their positions.

Blank rows follow from addinorder without extra code. An empty inner list has no cells, so std::ranges::all_of is true for it and the row is dropped, even before the header. A list of empty texts is dropped in the same way. Because the header stays empty until a row with content arrives, addlist keeps treating the next list as the one with the names, which matches how leading blank lines work in CSV.

For the widths, consider `[["name","type"],["port"],["host","text","x"]]`. The second list becomes a row with port and an empty cell that points at the bracket of that list, at offset 17. The third list gives a fault at "x" that says "the row has 3 cells, and the first line has 2", and its row keeps host and text. The CSV text "name,type\nport\nhost,text,x" gives the same cells and the same fault text, with the missing cell at {14, 14} as before. I keep the words "the first line" so that the CSV message does not change.

Some neighbouring code needs no change. The final loop in jsonrows::read resizes every row to the header's width, which has no effect on rows that addinorder has already fitted. The fault "a list of objects is expected, one for each option" still applies when the value is no list at all, and I leave its text alone. The file's opening comment does need rewording, because it credits csvreader with the header and width rules. The comment on readsheet in the header file speaks only of objects, so it deserves a follow-up.

Tests should pin down the plain table, both as the root and under "options", then a short row, an overlong row and a blank list before the names. They should also cover an object after a list, a list after an object, and a column name that is an object. The CSV cases for blank lines, padding spans and extra cells matter just as much, because that code moves. sheetdefinition.cpp reads its table through readsheet, so it gets the new form without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of option rows from either CSV or JSON into a sheet of header cells, rows of cells
  * with their text spans, and faults. readsheet picks JSON when the first non-blank character opens
- * an array or an object, and CSV otherwise. csvreader guesses the delimiter from the first line,
- * walks the text with a single cursor, takes the first non-blank row as the header and fits every
- * later row to its width. jsonrows turns the members of each object into columns, in the order in
- * which names first appear, and sheetcell::parts splits a cell into pairs of a name and a text.
+ * an array or an object, and CSV otherwise. csvreader guesses the delimiter from the first line
+ * and walks the text with a single cursor. jsonrows turns the members of each object into columns,
+ * in the order in which names first appear, or reads a list of lists as rows. For CSV and for a
+ * list of lists, addinorder takes the first non-blank row as the header and fits every later row
+ * to its width. sheetcell::parts splits a cell into pairs of a name and a text.
  */
 #include "exchange/sheet.h"
 
@@ -24,6 +25,27 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// Adds a row whose cells stand in the order of the columns. The first row that is not blank is the
+/// header. A later row may have fewer cells than there are columns: the others are empty, and their
+/// span is the one given for missing cells.
+void addinorder(sheet& to, sheetrow row, textspan missing) {
+  // Blank rows are dropped wherever they are, even before the header.
+  if (std::ranges::all_of(row.cells, &sheetcell::empty)) return;
+  if (to.header.empty()) {
+    to.header = std::move(row.cells);
+    return;
+  }
+  const std::size_t columns = to.header.size();
+  // Cells beyond the header are reported at the first extra cell and then cut off by the resize,
+  // which also adds the missing cells.
+  if (row.cells.size() > columns)
+    to.faults.push_back({row.cells[columns].where,
+                         "the row has " + std::to_string(row.cells.size()) +
+                             " cells, and the first line has " + std::to_string(columns)});
+  row.cells.resize(columns, {.where = missing});
+  to.rows.push_back(std::move(row));
+}
+
 // --- CSV
 
 class csvreader {
@@ -42,7 +64,6 @@
   sheetrow row();
   sheetcell cell();
   sheetcell quotedcell(std::size_t begin);
-  void addrow(sheetrow row);
 
   std::string_view text_;
   char delimiter_;
@@ -61,29 +82,11 @@
 sheet csvreader::read() {
   while (!ended()) {
     sheetrow next = row();
-    // Blank rows are dropped wherever they are, even before the header.
-    const bool blank = std::ranges::all_of(next.cells, &sheetcell::empty);
-    if (blank) continue;
-    if (result_.header.empty())
-      result_.header = std::move(next.cells);
-    else
-      addrow(std::move(next));
+    // Missing cells get an empty span at the row's end.
+    const std::size_t end = next.where.end;
+    addinorder(result_, std::move(next), {end, end});
   }
   return std::move(result_);
-}
-
-/// A row may have fewer cells than there are columns: the others are empty.
-void csvreader::addrow(sheetrow row) {
-  const std::size_t columns = result_.header.size();
-  // Cells beyond the header are reported at the first extra cell and then cut off by the resize;
-  // missing cells are added with an empty span at the row's end.
-  if (row.cells.size() > columns)
-    result_.faults.push_back({row.cells[columns].where,
-                              "the row has " + std::to_string(row.cells.size()) +
-                                  " cells, and the first line has " + std::to_string(columns)});
-  const std::size_t end = row.where.end;
-  row.cells.resize(columns, {.where = {end, end}});
-  result_.rows.push_back(std::move(row));
 }
 
 sheetrow csvreader::row() {
@@ -171,6 +174,7 @@
   sheet read();
 
  private:
+  void addlist(const jsonvalue& list);
   void addrow(const jsonvalue& object);
   std::size_t columnof(const jsonmember& member);
 
@@ -186,19 +190,44 @@
   const jsonvalue& list = inner != nullptr ? *inner : tree_.root;
   if (list.is != jsonvalue::kind::list)
     result_.faults.push_back({list.where, "a list of objects is expected, one for each option"});
-  for (const jsonvalue& each : list.items) addrow(each);
+  // The first entry decides the form of the table: after a list, every entry is a row of cells in
+  // the order of the columns; otherwise every entry is an object that names its columns.
+  const bool inorder = !list.items.empty() && list.items.front().is == jsonvalue::kind::list;
+  const jsonvalue::kind form = inorder ? jsonvalue::kind::list : jsonvalue::kind::object;
+  for (const jsonvalue& each : list.items) {
+    if (each.is != form)
+      result_.faults.push_back(
+          {each.where, (inorder ? "a list" : "an object") + std::string(" is expected, not ") +
+                           std::string(wordof(each.is))});
+    else if (inorder)
+      addlist(each);
+    else
+      addrow(each);
+  }
   // Rows are padded to the final width of the header, since later objects may add columns.
   for (sheetrow& each : result_.rows)
     each.cells.resize(result_.header.size(), {.where = each.where});
   return std::move(result_);
 }
 
+/// A row as a list of its cells; the first one that is not blank has the names of the columns.
+void jsonrows::addlist(const jsonvalue& list) {
+  const bool names = result_.header.empty();
+  sheetrow row = {.cells = {}, .where = list.where};
+  for (const jsonvalue& each : list.items) {
+    // A list or an object cannot name a column. Its cell is kept all the same, so that the columns
+    // behind it stay in their places.
+    const bool nested = each.is == jsonvalue::kind::list || each.is == jsonvalue::kind::object;
+    if (names && nested)
+      result_.faults.push_back(
+          {each.where, "the name of a column is expected, not " + std::string(wordof(each.is))});
+    row.cells.push_back(cellof(each));
+  }
+  addinorder(result_, std::move(row), list.where);
+}
+
+/// A row as an object, with a member for each cell.
 void jsonrows::addrow(const jsonvalue& object) {
-  if (object.is != jsonvalue::kind::object) {
-    result_.faults.push_back(
-        {object.where, "an object is expected, not " + std::string(wordof(object.is))});
-    return;
-  }
   sheetrow row = {.cells = {}, .where = object.where};
   for (const jsonmember& each : object.members) {
     const std::size_t column = columnof(each);
